The box and polygon colliders each spell out the same steps for turning a closed local outline into a body-space polygon piece. Keep that logic in one place so the two cannot drift apart. The pieces, their order and their labels must stay as they are.

Both the box and the polygon version of BuildPieces create a ShapePiece, push every local point through toBody.Apply into p.points, and move the piece onto out. The only real differences are where the points come from and that the polygon sets p.label from the path index. Nothing ties the two copies together, so a later change to how a closed outline is mapped could easily reach one and miss the other.

I want one file-local function, AddOutline, that takes the transform, the local points, the output vector and an optional label. Having BoxCollider2D go through PolygonCollider2D would couple two sibling classes for the sake of four corners, and a new method on the base class would mean touching a header for something only this file needs. A helper that merely maps points would still leave each caller building and appending its own piece. The function does not set kind, because ShapePiece already defaults to Polygon, and both callers rely on that default today. It is meant for closed outlines, not for circle or edge pieces.

With size (2, 1) and an identity toBody, the box now yields one unlabelled piece with corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and AddOutline produces the same four in the same order. A polygon whose path 1 is (5, 5), (6, 5), (6, 6), under a toBody with origin (1, 0) and default axes, gives (6, 5), (7, 5), (7, 6) labelled "path 1" both before and after.

An empty path must still append a piece with no points, because the polygon loop leaves judging paths to whoever receives them; AddOutline therefore must not filter anything. The box pays for one small temporary vector of corners, which I accept, since it only happens when the outline is built. Tests should pin the corner order of a box and the label and order of several paths, including an unusable one between two good ones.

@@ -6,6 +6,15 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+// Maps a closed outline into body space and appends it to out as one polygon piece, unchecked.
+static void AddOutline(const Affine2& toBody, const std::vector<Vec2>& local, std::vector<ShapePiece>& out,
+                       std::string label = {}) {
+    ShapePiece p;
+    p.label = std::move(label);
+    for (Vec2 v : local) p.points.push_back(toBody.Apply(v));
+    out.push_back(std::move(p));
+}
 
 // ---- Box ----
 
@@ -25,10 +34,7 @@
         return false;
     }
     float hx = size_.x * 0.5f, hy = size_.y * 0.5f;
-    ShapePiece p;
-    for (Vec2 c : {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}})
-        p.points.push_back(toBody.Apply(c));
-    out.push_back(std::move(p));
+    AddOutline(toBody, {Vec2{-hx, -hy}, Vec2{hx, -hy}, Vec2{hx, hy}, Vec2{-hx, hy}}, out);
     return true;
 }
 
@@ -92,12 +98,7 @@
 // Succeeds even with no paths or with unusable ones, so that one bad path does not reject the
 // rest. The label carries the path's index so an error can name it.
 bool PolygonCollider2D::BuildPieces(const Affine2& toBody, std::vector<ShapePiece>& out, std::string&) const {
-    for (size_t i = 0; i < paths_.size(); ++i) {
-        ShapePiece p;
-        p.label = Str("path ", i);
-        for (Vec2 v : paths_[i]) p.points.push_back(toBody.Apply(v));
-        out.push_back(std::move(p));
-    }
+    for (size_t i = 0; i < paths_.size(); ++i) AddOutline(toBody, paths_[i], out, Str("path ", i));
     return true;
 }
 
